The code that moves pictures between values and bitmaps, opens and saves picture files and builds the preview window repeats its own mechanics. Loading and storing a picture both spell out the same stream round trip, but only one explains why the rewind is needed. The open and save dialogs each repeat the bitmap filter, extension and accept-or-cancel handling. The preview function is crowded with control wiring. Please restructure this so that each of these sequences is written once and the public functions read as their own decisions. Behaviour must stay exactly as it is for callers.

The work here is a refactor, so I start from what has to survive. Five functions are involved: `LoadGraphic`, `StoreGraphic`, `PreviewGraphic`, `OpenPictureFile` and `SavePictureFile`. The image cells and the default pack call them, and so do tests. Their signatures therefore stay as they are, and everything new is internal to this source file. What I want to change is how much plumbing a reader crosses before reaching the decision each function makes.

The clearest repetition is the stream round trip. `LoadGraphic` creates a `TMemoryStream`, saves the value into it, sets the position to 0 and lets the bitmap load from it. `StoreGraphic` does the same four steps with the two objects swapped. The rewind is the step that is easy to get wrong, because saving leaves the position at the end and loading starts from the current position. The comment that says so stands only in the loading function, so someone who reads only the storing function gets no explanation.

Both objects offer `SaveToStream` and `LoadFromStream`, but `TznUniValue` and `TBitmap` are different classes, and I do not want to assume a common base for them. A small function template, `CopyThroughStream`, needs only those two member names. It takes the source by const reference, which suits both callers, since the value in one and the bitmap in the other are already const there. The rewind and its comment then live in one place.

An example shows that the data flow is unchanged. Suppose saving a bitmap writes 70 bytes. Under the present lines the stream stands at position 70, `SetPosition(0)` moves it back, and the value reads all 70 bytes. Under the new lines the same calls run in the same order inside the template, so the value again reads 70 bytes. Without the rewind it would start at 70 and find nothing, which is why that step should not exist in two copies that can drift apart.

I keep the preparation outside the template. `LoadGraphic` has an early exit that sets the bitmap's size to 0 by 0, and `StoreGraphic` clears a value that is not typed as a blob and makes it `ftBlob` before it writes. Those are rules about one direction only. Folding them into the shared function would need a specialisation or a flag for each direction, and that would be harder to read than the duplication it replaces.

The second repetition is in the two file dialogs. Both set `kBitmapFilter` and `kBitmapExt`, set an options value, call `Execute`, return false on cancel and otherwise read `FileName`. A future change to how the filter and extension are set or to the handling of a cancelled dialog has to be made twice. `TOpenPictureDialog` derives from `TOpenDialog`, and `TSavePictureDialog` reaches it through `TSaveDialog`, so one ordinary function taking a `TOpenDialog*` can serve both. `Execute` is virtual, so each dialog still runs as its own kind.

I considered a factory that creates and configures the dialog, but I prefer to leave creation with the callers. They own the dialog through `TObjectPtr` from the first moment, and they differ in the owner: the open function passes its `owner` argument, while the save function passes `nullptr`. A factory would have to return a raw pointer that nobody owns while it is being configured, or rely on moving a `TObjectPtr`, which I would first have to check. Passing `dialog.get()` to `ExecuteBitmapDialog` avoids both questions.

The options stay complete at each call site. Three of the four flags are common to both dialogs, so it is tempting to share them and add only `ofFileMustExist` or `ofOverwritePrompt`. I leave that alone, because the full set on one line answers directly what the dialog enforces. The gain from sharing three names is small, and the two sets serve different purposes.

Cancelling deserves care in the save path, because `fileName` is both the proposal and the result. Take a proposal of `a.bmp`. Today a cancel returns false before the assignment, so the caller still holds `a.bmp`; accepting `/pics/b.bmp` replaces it and returns true. In the new form, `ExecuteBitmapDialog` writes to its `fileName` parameter only after `Execute` returns true, so both outcomes are the same. `SetFileName` still passes the proposal to the dialog before it runs.

The open path has an ordering constraint of its own. `CurrentFolder` must be read and the `TScopeGuard` must exist before the dialog executes, because the dialog can change the working folder. I therefore keep the guard in `OpenPictureFile` and call the shared function after it. The filter, extension and options are now set after `SetInitialDir` instead of before it. These setters only store their own fields, so the order between them has no effect. The remembered folder is still updated after acceptance and before the file is loaded.

In the preview, the panel, the image and the button are each created with the form as owner and then given a parent in a separate call. `CreateChild` joins the two steps and keeps owner and parent as separate arguments. They really do differ for the image, which the form owns but which sits on the panel. The panel still gets its parent before its bevel, colour and alignment are set, and the image before its own alignment, so the sequence of calls on each control does not change.

The close button is the part of the preview that needs the most explanation and has the least to do with the picture. It sits at -100, -100 with a size of 20 by 20, so its right and bottom edges end at -80, outside the client area. It stays visible because a hidden button could not take the focus, and Return and Escape would then not reach it. I move its creation and all of that reasoning into `CreateCloseButton`, which returns the button. `PreviewGraphic` keeps the one decision that belongs to the form, which is making it the active control before `ShowModal`.

I leave the panel and image settings in `PreviewGraphic`. They depend on `bitmap` and on whether the picture was scaled down, so they are what the function is about, and extracting them would only pass the same arguments along. No exception handling changes either. An error from reading the bytes as a picture still passes straight through the template, and the stream is a local object that is destroyed on the way out.

Since results must not change, the tests should pin the behaviour and not the new helpers. I would check that a bitmap stored and loaded again has the same size and pixels, which fails if either direction loses the rewind. For the dialogs, a cancelled save should leave the proposed name unchanged, and an accepted open should update the last folder and restore the working folder. For the preview, real Return and Escape key presses should each end the modal window. Some of these cases are probably covered already, which still has to be checked.

@@ -64,6 +64,50 @@
   return TSize{Integer(width), Integer(height)};
 }
 
+// Hands a picture from one holder to another (a value and a bitmap, either way round) through a
+// memory stream.
+template <class Source, class Target>
+void CopyThroughStream(const Source& source, Target& target) {
+  TMemoryStream stream;
+  source.SaveToStream(stream);
+  // Saving leaves the position at the end, and LoadFromStream reads from the current position, so
+  // the stream must be rewound first.
+  stream.SetPosition(0);
+  target.LoadFromStream(stream);
+}
+
+// A control owned by form and placed on parent, which is the form itself or a control in it.
+template <class T>
+T* CreateChild(TForm* form, TWinControl* parent) {
+  auto* control = Create<T>(form);
+  control->SetParent(parent);
+  return control;
+}
+
+// The button that closes the preview. Return and Escape reach only a button that can take the
+// focus: it stands outside the client area instead of being hidden.
+TButton* CreateCloseButton(TForm* form) {
+  auto* close = CreateChild<TButton>(form, form);
+  // Parented to the form so it can take the focus, but placed out of sight.
+  close->SetBounds(-100, -100, 20, 20);
+  close->SetDefault(true);
+  close->SetCancel(true);
+  // mrOk ends ShowModal whichever of the two keys pressed the button.
+  close->SetModalResult(mrOk);
+  return close;
+}
+
+// Runs a file dialog that offers bitmaps. fileName receives the chosen file when the user accepts;
+// on cancel the answer is false and fileName is left as it was.
+bool ExecuteBitmapDialog(TOpenDialog* dialog, TOpenOptions options, String& fileName) {
+  dialog->SetFilter(kBitmapFilter);
+  dialog->SetDefaultExt(kBitmapExt);
+  dialog->SetOptions(options);
+  if (!dialog->Execute()) return false;
+  fileName = dialog->FileName();
+  return true;
+}
+
 }  // namespace
 
 void LoadGraphic(const TznUniValue& value, TBitmap& bitmap) {
@@ -72,12 +116,7 @@
     bitmap.SetSize(0, 0);
     return;
   }
-  TMemoryStream stream;
-  value.SaveToStream(stream);
-  // Saving leaves the position at the end, and LoadFromStream reads from the current position, so
-  // the stream must be rewound first.
-  stream.SetPosition(0);
-  bitmap.LoadFromStream(stream);
+  CopyThroughStream(value, bitmap);
 }
 
 void StoreGraphic(TznUniValue& value, const TBitmap& bitmap) {
@@ -91,10 +130,7 @@
     value.Clear();
     value.SetDataType(ftBlob);
   }
-  TMemoryStream stream;
-  bitmap.SaveToStream(stream);
-  stream.SetPosition(0);
-  value.LoadFromStream(stream);
+  CopyThroughStream(bitmap, value);
 }
 
 void PreviewGraphic(const TBitmap& bitmap) {
@@ -108,13 +144,11 @@
   const TSize size = PreviewClientSize(bitmap, scaled);
   form->SetClientWidth(size.cx);
   form->SetClientHeight(size.cy);
-  auto* panel = Create<TPanel>(form.get());
-  panel->SetParent(form.get());
+  auto* panel = CreateChild<TPanel>(form.get(), form.get());
   panel->SetBevelOuter(bvLowered);
   panel->SetColor(clWhite);
   panel->SetAlign(alClient);
-  auto* image = Create<TImage>(form.get());
-  image->SetParent(panel);
+  auto* image = CreateChild<TImage>(form.get(), panel);
   image->SetAlign(alClient);
   image->SetCenter(true);
   // Stretching and proportional drawing apply only when the size was scaled down; otherwise the
@@ -122,33 +156,20 @@
   image->SetStretch(scaled);
   image->SetProportional(scaled);
   image->Picture()->Assign(&bitmap);
-  // Return and Escape reach only a button that can take the focus: it
-  // stands outside the client area instead of being hidden.
-  auto* close = Create<TButton>(form.get());
-  close->SetParent(form.get());
-  // Parented to the form so it can take the focus, but placed out of sight.
-  close->SetBounds(-100, -100, 20, 20);
-  close->SetDefault(true);
-  close->SetCancel(true);
-  // mrOk ends ShowModal whichever of the two keys pressed the button.
-  close->SetModalResult(mrOk);
-  form->SetActiveControl(close);
+  form->SetActiveControl(CreateCloseButton(form.get()));
   form->ShowModal();
 }
 
 bool OpenPictureFile(TBitmap& bitmap, TComponent* owner) {
   TObjectPtr<TOpenPictureDialog> dialog(Create<TOpenPictureDialog>(owner));
-  dialog->SetFilter(kBitmapFilter);
-  dialog->SetDefaultExt(kBitmapExt);
-  dialog->SetOptions(
-      TOpenOptions{ofHideReadOnly, ofPathMustExist, ofFileMustExist, ofEnableSizing});
+  const TOpenOptions options{ofHideReadOnly, ofPathMustExist, ofFileMustExist, ofEnableSizing};
   dialog->SetInitialDir(LastFolder());
   // The dialog can change the working folder; the guard restores it on every exit, including
   // cancel and an exception from LoadFromFile.
   const String working = CurrentFolder();
   TScopeGuard restore([&] { SetCurrentFolder(working); });
-  if (!dialog->Execute()) return false;
-  const String fileName = dialog->FileName();
+  String fileName;
+  if (!ExecuteBitmapDialog(dialog.get(), options, fileName)) return false;
   // The folder is remembered before the file is read, so it is kept even when loading throws.
   LastFolder() = FolderOf(fileName);
   bitmap.LoadFromFile(fileName);
@@ -157,15 +178,10 @@
 
 bool SavePictureFile(String& fileName) {
   TObjectPtr<TSavePictureDialog> dialog(Create<TSavePictureDialog>(nullptr));
-  dialog->SetFilter(kBitmapFilter);
-  dialog->SetDefaultExt(kBitmapExt);
-  dialog->SetOptions(
-      TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing});
+  const TOpenOptions options{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing};
   dialog->SetFileName(fileName);
   // On cancel, fileName keeps the proposed name.
-  if (!dialog->Execute()) return false;
-  fileName = dialog->FileName();
-  return true;
+  return ExecuteBitmapDialog(dialog.get(), options, fileName);
 }
 
 String LastPictureFolder() {
